The start-up suite follows the three stored notes from the start to the orderly end, but no note reaches the program over the network in between. A received note is stored before its window exists, so it could be lost if the program quits at that moment, and this suite would not notice. Please cover notes received during the run: they must be in the store at once, get a visible window shortly afterwards, and leave the earlier notes untouched. Also cover a note received just before quitting while the editor is open; it must still be stored after the end.

The suite runs one program from its start to its end, and its last case checks the store after the program is gone. That check expects three notes: `after.size()` is compared with 3, the first note with `moved`, and the other two with `m_saved`. All three are notes that the program loaded at its start. Nothing enters the board between the start and the quit, so the suite says nothing about notes that join a running program.

That matters because a received note takes a different path from a loaded one. From the board's interface I know that it gets its key and is written to the store immediately, while its window is made only after a short quiet period. For a moment the board therefore holds a note without a window. The end of the program saves for the last time and closes the windows, so this is the moment when a mistake in the order could lose a note whose sender has already been told "OK".

I want two cases. The first is the ordinary one: notes arrive while the program runs, are stored at once and appear a little later. The second is the tight one: a note arrives immediately before the quit command, while the editor is still waiting and before the note has a window.

For the entry point I use `deliverNote` on the transfer hub instead of calling the board directly. The hub hands a finished note to the function the program gave it, so the test also covers the connection between the hub and the board. A real socket conversation would bring in connecting, the greeting and the admission of the peer, which are a different subject and would make this suite slower and more fragile.

The ordinary case gets its own slot between the start and the quit. Slots run in the order of declaration, so the program is already up and is not yet ending. It delivers two notes without returning to the event loop in between. After the first delivery `arrivingCount()` must be 1 and `count()` must be 4; after the second they must be 2 and 5. The arrival timer cannot fire in that stretch, so these numbers do not depend on the speed of the machine.

After each delivery the test also reads the store file through `stored()`. That helper opens a second `NoteStore` on the same path while the program has its own open. I expect this to be safe, because the delivery has returned and its transaction should be finished by then. It is also the stronger check: it reads what a restart would find, not what the board holds in memory.

Once the two notes wait, the test lets the event loop run with `QTRY_COMPARE` until `arrivingCount()` is 0. I prefer that to a fixed pause, since the delay belongs to the board and may change. Then the windows are looked up by key: the received notes must have the two numbers that follow the `lastKeyNumber()` read at the beginning, and they must stand at positions 3 and 4 of the collection. Each window has to be visible and must not be in the tray.

I cannot compare a received note as a whole value. The board fits it to its text and may place it beside the notes already shown, so its geometry after arrival is not the geometry that was delivered. What must survive is the content. A small helper therefore turns each note into a string made of its colour and its text. Comparing two `QStringList` values also checks the number and the order of the notes, and a failure message names the differing entry.

The notes that were there before are a different matter. An arrival has no reason to change them, so the new slot compares them in full with `m_saved`, in the store and on the board, and checks that their windows are still visible. Comparing only their content would let an unwanted move of an old note pass.

In the quit case the late note is delivered inside the second timer callback, after the check that the editor is waiting and directly before `mnuNotizEnde` is triggered. Delivering it before `exec()` would be too early, because commands that work on windows first make the windows of waiting notes, and the edit command would probably do just that. Inside the callback the note is still waiting for its window when the quit begins.

The results of that delivery go into `lateStored` and `lateArriving`, and I check them after `exec()` has returned. A failing `QVERIFY` inside the callback would return before the quit command is triggered, and the event loop would then go on running. With the variables, a refused note gives an ordinary failure once the program has ended. The expected `lateArriving` is 1, because the earlier arrivals have all received their windows in the slot before.

The final check then has to know about the additional notes. Take a run with three stored notes, two received during the run and one received at the end. The present check wants `after.size()` to be 3, which would be wrong for this run. The new one wants the sizes of `m_saved` and `m_received` added together, which gives 6. The content comparison then requires the entries at positions 3, 4 and 5 to be the received notes in the order they came, with the late one last.

The existing comparisons stay as strict as they are. The first note is still compared with `moved`, and the loop from 1 to 2 still compares the other stored notes in full. Moving the first note changes neither its colour nor its text, so `m_saved` can serve as the expected content for it too. `m_received` is a member because the notes of the new slot are still on the board when the quit case runs, and both cases need the same list.

The comment at the top describes the suite as covering the start and the end, so it has to mention the notes received in between. It must also keep the remark that `exit()` runs once and last, which still holds: the new slot leaves the program running and only adds notes for the quit case to find again.

@@ -1,6 +1,6 @@
 // The normal start-up and the orderly end, in one process: what init() leaves on screen and in
-// the notification area, and what exit() takes away and keeps. exit() ends the program's event
-// loops, so this suite runs it once, last.
+// the notification area, what becomes of notes received while the program runs, and what exit()
+// takes away and keeps. exit() ends the program's event loops, so this suite runs it once, last.
 #include "app/application.h"
 #include "network/transferhub.h"
 #include "notewindow/noteeditordialog.h"
@@ -21,6 +21,8 @@
     FakeTray m_tray;
     TempStoreFile m_file;
     QList<NoteData> m_saved;
+    // The notes received during the run, in the order they came; they follow the saved ones.
+    QList<NoteData> m_received;
     std::unique_ptr<Application> m_program;
     int m_iconsBefore = 0;
 
@@ -30,6 +32,26 @@
         QList<NoteData> out;
         for (const NoteEntry& e : again.load()) {
             out.append(e.data);
+        }
+        return out;
+    }
+
+    // A note as a peer hands it over.
+    static NoteData incoming(const QString& text, qint32 color)
+    {
+        NoteData d;
+        d.text = text;
+        d.color = color;
+        return d;
+    }
+
+    // Colour and text of each note: what a received note keeps for certain, since the board fits
+    // and places its window.
+    static QStringList contents(const QList<NoteData>& notes)
+    {
+        QStringList out;
+        for (const NoteData& d : notes) {
+            out.append(QStringLiteral("%1 %2").arg(d.color).arg(d.text));
         }
         return out;
     }
@@ -96,6 +118,42 @@
         QTRY_COMPARE(backups.entryList(pattern, QDir::Files).size(), 1);
     }
 
+    void receivedNotesAreStoredAtOnceAndShownShortlyAfter()
+    {
+        NoteBoard& board = m_program->board();
+        const qint32 lastKey = board.lastKeyNumber();
+        // Two notes in one burst: each is in the store when its delivery returns, while its
+        // window is still to be made.
+        for (int i = 0; i < 2; ++i) {
+            m_received.append(
+                incoming(QStringLiteral("Empfangen %1").arg(i), NoteColor::Palette[i + 1]));
+            QVERIFY(m_program->transfers().deliverNote(m_received.last()));
+            QCOMPARE(board.arrivingCount(), i + 1);
+            QCOMPARE(board.count(), 4 + i);
+            QCOMPARE(contents(stored()), contents(m_saved + m_received));
+        }
+        // The windows follow once control is back in the event loop.
+        QTRY_COMPARE(board.arrivingCount(), 0);
+        QCOMPARE(board.visibleCount(), 5);
+        for (int i = 0; i < 2; ++i) {
+            const QString key = QString::number(lastKey + 1 + i);
+            QCOMPARE(board.keys().at(3 + i), key);
+            NoteWindow* n = board.window(key);
+            QVERIFY(n);
+            QVERIFY(n->isVisible());
+            QVERIFY(!n->isInTray());
+            QCOMPARE(contents({n->data()}), contents({m_received.at(i)}));
+        }
+        // The notes that were there before are left as they were.
+        const QList<NoteData> now = stored();
+        QCOMPARE(contents(now), contents(m_saved + m_received));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(now.at(i), m_saved.at(i));
+            QCOMPARE(board.noteEntries().at(i).data, m_saved.at(i));
+            QVERIFY(board.windows().at(i)->isVisible());
+        }
+    }
+
     void quitWithTheAboutBoxAndTheEditorOpenSavesAndEndsCleanly()
     {
         TrayController& main = m_program->tray();
@@ -110,6 +168,12 @@
         QVERIFY(moved != m_saved.at(0));
         main.showAbout();
         QVERIFY(main.aboutDialog());
+        // A note that comes in right before the end, too late to get its window first. What came
+        // of it is checked after the event loop, so that a failure does not keep it running.
+        const NoteData late =
+            incoming(QStringLiteral("Zuletzt empfangen"), NoteColor::Palette[0]);
+        bool lateStored = false;
+        int lateArriving = 0;
         bool editReturned = false;
         QTimer::singleShot(0, [&] {
             main.preparePopupMenu(board.keys().at(1));
@@ -118,10 +182,15 @@
         });
         QTimer::singleShot(0, [&] {
             QVERIFY(board.editor() && board.editor()->isWaiting());
+            lateStored = m_program->transfers().deliverNote(late);
+            lateArriving = board.arrivingCount();
             child<QAction>(main.menu(), QStringLiteral("mnuNotizEnde"))->trigger();
         });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(editReturned);
+        QVERIFY(lateStored);
+        QCOMPARE(lateArriving, 1);
+        m_received.append(late);
         QVERIFY(m_program->isExiting());
         QCOMPARE(board.count(), 0);
         // Every icon left the notification area: the minimized note's and the main one.
@@ -133,7 +202,9 @@
         m_program.reset();
 
         const QList<NoteData> after = stored();
-        QCOMPARE(after.size(), 3);
+        // The received notes are kept behind the others, the one without a window included.
+        QCOMPARE(after.size(), m_saved.size() + m_received.size());
+        QCOMPARE(contents(after), contents(m_saved + m_received));
         QCOMPARE(after.at(0), moved);
         for (int i = 1; i < 3; ++i) {
             QCOMPARE(after.at(i), m_saved.at(i));
